The set operation tests spell out shared facts again and again. In the far-off subtraction test, the star, the L shape and the last subtracted block repeat one top and one bottom height at every vertex, and the check that a block came through unchanged is written out four times as a size check plus an outline check. The random-set generator and the crossing-tops test also work out sloped heights vertex by vertex. State each of these heights, slopes and checks once, so a mistyped vertex cannot quietly tilt a shape. The shapes, cases and expected results must stay the same, and a failure inside the case loop must still name its case.

The blocks in question are built with `Block`, which takes four numbers per vertex: x, y, top and bottom. That is the right tool when the heights are independent, but in these tests they are not. The star in the far-off test has six vertices, and each one ends in `3, 0`. The L shape named `ell` also has six, and each ends in `6, 1`. The last `far` block has four, each ending in `5, 0`. The reader has to compare the tails of all those tuples to learn that the shapes are level.

This matters beyond appearance. `Block` fits a top plane and a bottom plane through the vertices it receives, so a single mistyped height gives a slightly different plane and no complaint from the compiler. The star's coordinates carry up to seventeen digits, which is where a stray height is easiest to overlook. A level top should be one number that cannot disagree with itself.

The sloped blocks have the same problem in another form. `RandomSet` already has a lambda `top` that gives the height at an x, yet every vertex calls it by hand with its own x repeated: four calls for the box and six for the L. Writing `top(x0 + a)` next to a vertex at `x0 + w` would compile and would give a top that is no longer planar. In the crossing-tops test the comment says z = 2 + x and z = 6 - x, while the code holds only the evaluated numbers, so the reader has to check one against the other.

I therefore want a helper that takes plan points and a function from x to height. I call it `BlockUnder`. It appends one `CKelBlockCoord` per plan point and then fits both planes, first the top and then the bottom, which is what `Block` in the test support header does. A second helper, `LevelBlock`, passes it a constant function, so a level shape states its top once and its bottom at most once. The bottom defaults to 0, which suits every shape here except `ell`, whose bottom is 1.

I considered building the new helpers on top of `Block` itself. It takes an `std::initializer_list` of tuples, and such a list cannot be filled in a loop, so `BlockUnder` has to append the vertices itself. Giving `Block` another overload would mean changing the shared support header, which other volume tests probably use as well. A local pair of helpers in the anonymous namespace keeps the effect inside these tests.

I also considered letting `LevelBlock` call `SetMinMax` and `SetType`, because the star needs both. The L shape is built without those calls today, and adding them would change what the test hands over, for instance the own-bottom flag that `SetType` derives from a bottom of 1. A refactoring should not touch that. The helpers stop after the plane fit, and the star keeps its two explicit calls.

For a concrete comparison, take the rising block of the crossing-tops test. Today its vertices are (0, 0), (4, 0), (4, 1) and (0, 1) with tops 2, 6, 6 and 2. With the function 2 + x over the same four points, the tops come out as 2, 6, 6 and 2 again. The falling block, with 6 - x, gives 6, 2, 2 and 6, which is also what stands there now. All of these are small whole numbers, so there is no rounding to consider.

In `RandomSet` the random numbers are drawn before the block is built, and the `rng() % 2` choice stays in front of both calls. The helper calls `top` with the stored x of each point, which is the same sum the present code passes. A box at x0 = 4 with w = 2, z = 5 and slope 0.25 has tops 5, 5.5, 5.5 and 5 either way. The sequence of generated sets is therefore unchanged, and the sum checks run on the same inputs.

The other repetition is the check in the far-off test. Three times inside the loop, and once more after it, the code checks the size of a result and then compares its first block with `list[0]` through `SameOutline`. The only real differences are the operation and the expected count: 1 for the two subtractions and for the final one, 2 for the union, where the subtracted block stands in the list as well. What the test claims is that the block is left as it is, and that claim should have a name.

I put it into a function `LeftAsItIs` that takes the resulting list, the expected count and the block. It returns `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a wrong size to "false" and lose the number that `ASSERT_EQ` prints today. If a division left the star in two pieces, the present code would report sizes 2 and 1. The new message reads "2 blocks instead of 1", and inside the loop the case number still follows through `<< cases`.

A void helper with `ASSERT_EQ` inside would have been the other obvious route. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway, and the failure would point at the helper's line instead of the operation that went wrong. Returning a result keeps the macro, and with it the reported line, at the call.

There is one difference in behaviour, and it shows only when something fails. Today a wrong size in the loop ends the test at once, because the next line indexes the result and an empty list would make that invalid. `LeftAsItIs` returns before it touches `list[0]` when the count is wrong, so the index is safe and `EXPECT_TRUE` is enough. A wrong size then lets the remaining cases run, as a wrong outline already does. That is useful here, since the pattern of failing offsets and angles says more than the first failure alone.

The named results `many`, `both` and `rest` have no further use once the check is a single call, so the operations move straight into it. The temporary list lives until the end of the full expression, and the returned result holds only its own text, so nothing dangles. I keep `one` as a named value because the call also fills `removed`, and `removed` has to be checked after that call has run.

No new include is needed. `<vector>` brings in `std::initializer_list`, and `CKelBlockCoord` and `CKelCoord2D` come with the block headers. Plan points written as `{0, 0}` are integer constants converted to the doubles of the `CKelCoord2D` constructor, which brace initialisation allows.

I see no need for new test cases, since this only restates existing ones. The points to verify are that the coordinates of the star, the L shape and the final block are carried over digit for digit, that `ell` keeps its bottom at 1, and that the union still expects two blocks with the untouched one first. The comment about the line 4.6e-5 off a vertex depends on the exact digits of both the star and `far`, so those deserve the closest reading.

@@ -28,6 +28,26 @@
     areas.push_back(b.CalcArea());
   std::sort(areas.begin(), areas.end());
   return areas;
+}
+
+// A block over the plan points whose top height at each of them is
+// topAt(x), with a level bottom and both planes fitted; as with Block,
+// nothing else is normalised.
+template <class TopAt>
+CKelBlockCube BlockUnder(std::initializer_list<CKelCoord2D> plan, TopAt topAt, double bottom = 0)
+{
+  CKelBlockCube block;
+  for (const CKelCoord2D& p : plan)
+    block.Append(CKelBlockCoord(p.m_x, p.m_y, topAt(p.m_x), bottom));
+  block.GetPlaneEquation(false);
+  block.GetPlaneEquation(true);
+  return block;
+}
+
+// The same with a level top.
+CKelBlockCube LevelBlock(std::initializer_list<CKelCoord2D> plan, double top, double bottom = 0)
+{
+  return BlockUnder(plan, [top](double) { return top; }, bottom);
 }
 
 // --- A hole is never swallowed -----------------------------------------------------------------
@@ -193,6 +213,17 @@
   return a.Menseki() == b.Menseki();
 }
 
+// Whether the list holds count blocks, the first of them with exactly the
+// outline of block.
+::testing::AssertionResult LeftAsItIs(const CKelBlockCubeArray& list, int count, const CKelBlockCube& block)
+{
+  if (list.Size() != count)
+    return ::testing::AssertionFailure() << list.Size() << " blocks instead of " << count;
+  if (!SameOutline(list[0], block))
+    return ::testing::AssertionFailure() << "the first block has another outline";
+  return ::testing::AssertionSuccess();
+}
+
 // A block subtracted far away leaves a block as it is, although the lines
 // of its edges run through it: not moved by the round-off of a division and
 // merge, not snapped onto a line that passes within the on-line band of one
@@ -200,16 +231,17 @@
 // lines pass through each vertex, and within and beyond the band of it.
 TEST(CKelBlockCubeSetTest, ABlockTakenAwayFarOffLeavesTheBlocksItsEdgeLinesCrossAsTheyAre)
 {
-  CKelBlockCube star = Block({{4.0223034292739941, 1.7344557361535131, 3, 0},
-                              {1.5709208321611881, 4.6199361989856333, 3, 0},
-                              {-1.0093463940802261, 0.86010991576010798, 3, 0},
-                              {-4.7209172821584238, -4.902085129337781, 3, 0},
-                              {0.096042418905739849, -3.3433959893111989, 3, 0},
-                              {2.3284690731588347, -2.1903150004058989, 3, 0}});
+  CKelBlockCube star = LevelBlock({{4.0223034292739941, 1.7344557361535131},
+                                   {1.5709208321611881, 4.6199361989856333},
+                                   {-1.0093463940802261, 0.86010991576010798},
+                                   {-4.7209172821584238, -4.902085129337781},
+                                   {0.096042418905739849, -3.3433959893111989},
+                                   {2.3284690731588347, -2.1903150004058989}},
+                                  3);
   star.SetMinMax();
   star.SetType();
-  const CKelBlockCube ell =
-      Block({{10.25, 20.5, 6, 1}, {17.75, 20.5, 6, 1}, {17.75, 23.125, 6, 1}, {13.5, 23.125, 6, 1}, {13.5, 27.3, 6, 1}, {10.25, 27.3, 6, 1}});
+  const CKelBlockCube ell = LevelBlock(
+      {{10.25, 20.5}, {17.75, 20.5}, {17.75, 23.125}, {13.5, 23.125}, {13.5, 27.3}, {10.25, 27.3}}, 6, 1);
   int cases = 0;
   for (const CKelBlockCube& block : {star, ell}) {
     const CKelBlockCubeArray list = ListOf({block});
@@ -226,14 +258,9 @@
           CKelBlockCubeArray removed;
           const CKelBlockCubeArray one = list.SubBlock(nullptr, far, &removed);
           EXPECT_TRUE(removed.empty());
-          ASSERT_EQ(one.Size(), 1) << cases;
-          EXPECT_TRUE(SameOutline(one[0], list[0])) << cases;
-          const CKelBlockCubeArray many = list.SubBlock(nullptr, ListOf({far}));
-          ASSERT_EQ(many.Size(), 1) << cases;
-          EXPECT_TRUE(SameOutline(many[0], list[0])) << cases;
-          const CKelBlockCubeArray both = ListOf({far}).AddBlock(nullptr, list);
-          ASSERT_EQ(both.Size(), 2) << cases;
-          EXPECT_TRUE(SameOutline(both[0], list[0])) << cases;
+          EXPECT_TRUE(LeftAsItIs(one, 1, list[0])) << cases;
+          EXPECT_TRUE(LeftAsItIs(list.SubBlock(nullptr, ListOf({far})), 1, list[0])) << cases;
+          EXPECT_TRUE(LeftAsItIs(ListOf({far}).AddBlock(nullptr, list), 2, list[0])) << cases;
           ++cases;
         }
       }
@@ -241,14 +268,13 @@
   }
   // A line 4.6e-5 off a vertex: the merge of the division's two pieces was
   // refused and the block was left in two.
-  const CKelBlockCube far = Block({{-26.920957359822268, 71.702522460796786, 5, 0},
-                                   {-25.814235440662099, 72.107320841990855, 5, 0},
-                                   {-27.672426065931152, 77.187628448204549, 5, 0},
-                                   {-28.779147985091321, 76.78283006701048, 5, 0}});
+  const CKelBlockCube far = LevelBlock({{-26.920957359822268, 71.702522460796786},
+                                        {-25.814235440662099, 72.107320841990855},
+                                        {-27.672426065931152, 77.187628448204549},
+                                        {-28.779147985091321, 76.78283006701048}},
+                                       5);
   const CKelBlockCubeArray list = ListOf({star});
-  const CKelBlockCubeArray rest = list.SubBlock(nullptr, far, nullptr);
-  ASSERT_EQ(rest.Size(), 1);
-  EXPECT_TRUE(SameOutline(rest[0], list[0]));
+  EXPECT_TRUE(LeftAsItIs(list.SubBlock(nullptr, far, nullptr), 1, list[0]));
 }
 
 // Only a block farther than the on-line band from the operand's extents
@@ -292,14 +318,12 @@
       const double slope = (rng() % 3) * 0.25;
       auto top = [&](double x) { return z + slope * (x - x0); };
       if (rng() % 2 == 0) {
-        set.AddBlock(Block({{x0, y0, top(x0), 0}, {x0 + w, y0, top(x0 + w), 0}, {x0 + w, y0 + h, top(x0 + w), 0},
-                            {x0, y0 + h, top(x0), 0}}));
+        set.AddBlock(BlockUnder({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, top));
       } else {
         const double a = w / 2;
         const double b = h / 2;
-        set.AddBlock(Block({{x0, y0, top(x0), 0}, {x0 + w, y0, top(x0 + w), 0}, {x0 + w, y0 + b, top(x0 + w), 0},
-                            {x0 + a, y0 + b, top(x0 + a), 0}, {x0 + a, y0 + h, top(x0 + a), 0},
-                            {x0, y0 + h, top(x0), 0}}));
+        set.AddBlock(BlockUnder(
+            {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + b}, {x0 + a, y0 + b}, {x0 + a, y0 + h}, {x0, y0 + h}}, top));
       }
     }
   }
@@ -370,8 +394,8 @@
 {
   // Two boxes over the same plan with tops sloping against each other:
   // z = 2 + x and z = 6 - x cross at x = 2.
-  const CKelBlockCube rising = Block({{0, 0, 2, 0}, {4, 0, 6, 0}, {4, 1, 6, 0}, {0, 1, 2, 0}});
-  const CKelBlockCube falling = Block({{0, 0, 6, 0}, {4, 0, 2, 0}, {4, 1, 2, 0}, {0, 1, 6, 0}});
+  const CKelBlockCube rising = BlockUnder({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, [](double x) { return 2 + x; });
+  const CKelBlockCube falling = BlockUnder({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, [](double x) { return 6 - x; });
   const CKelBlockCubeArray both = ListOf({rising, falling});
   const CKelBlockCubeArray clipped = both.SolidSubBlock(both);
   // Each keeps only its part below the other: rising on x < 2, falling on x > 2.
